After a round that finds little waiting, the port watch rests for a fixed time, whatever the line speed. On a fast line, more can arrive in that time than the port's input buffer holds. Shorten the rest on such lines, and keep today's rest on slower ones.

When a round finds fewer than kLittleWaiting bytes, it starts rest_, whose interval is set once in the constructor to kRestMs, 40 ms. That value is reasoned from a board at 115200 bit/s and from the log's frame; the line speed and the input buffer play no part in it. TComBuffer defaults to an InputSize of 1024 bytes, while the port accepts 256000 bit/s and custom rates. At ten bits a byte, 256000 bit/s delivers 1024 bytes in 40 ms, which is the whole buffer. A custom 921600 bit/s delivers about 3686 bytes. Where the driver really sizes its queue from InputSize, which is probably the case on Windows, the excess may be lost.

I want the rest to end by the time the line could have filled half the buffer, with kRestMs as the upper limit. Simply lowering kRestMs would bring back frequent wake-ups on ordinary lines, which the rest exists to avoid. Raising kLittleWaiting would not help, because a burst can begin just after a quiet round. The port already exposes BaudRate, CustomBaudRate and Buffer, and BaudRateValue turns the first two into bits per second. I compute the interval each time a rest starts, because these settings may change while the port is open. The fixed interval in the constructor then has no purpose.

With the default buffer, 115200 bit/s works out at 44 ms and is held to 40, so it rests as it does now, and 128000 gives exactly 40. At 256000 the rest becomes 20 ms, in which 512 bytes can arrive. At 921600 it becomes 5 ms, or about 460 bytes.

A rate that is not positive keeps 40 ms and avoids a division by zero. A very fast line would round down to 0, so the rest is at least 1 ms. Ten bits is an approximation: shorter frames deliver more bytes, and the unused half of the buffer leaves room for that. A test should pin down that 115200 still rests 40 ms, and that a custom 921600 rests clearly less.

@@ -15,15 +15,25 @@
 // watch rests this long, so the next round takes in what came meanwhile in
 // one go. A flood finds much waiting and is read without rests. The rest is
 // the log's frame (TLogView::kFrameMs): reading more often than the log
-// paints shows nothing sooner.
+// paints shows nothing sooner. A fast line rests less, see RestMs.
 constexpr int kRestMs = 40;
 constexpr int kLittleWaiting = 512;
+constexpr int kBitsPerByte = 10;  // start bit, eight data bits, stop bit
+
+// The rest for the port's present settings: kRestMs, or less where the line
+// could fill more than half the input buffer in that time.
+int RestMs(const TComPort& port) {
+    const int rate = BaudRateValue(port.BaudRate(), port.CustomBaudRate());
+    if (rate <= 0) return kRestMs;
+    const long long halfFullMs = 1000LL * kBitsPerByte * port.Buffer().InputSize / 2 / rate;
+    if (halfFullMs >= kRestMs) return kRestMs;
+    return halfFullMs > 0 ? static_cast<int>(halfFullMs) : 1;
+}
 
 }  // namespace
 
 TPortNotifier::TPortNotifier(TComPort& port, QObject* parent) : QObject(parent), port_(port) {
     rest_.setSingleShot(true);
-    rest_.setInterval(kRestMs);
     connect(&rest_, &QTimer::timeout, this, &TPortNotifier::RestEnded);
     port_.SetOnConnectionChange([this](bool connected) {
         Rearm();
@@ -119,7 +129,8 @@
             }
         }
     } else if (waiting < kLittleWaiting) {
-        rest_.start();
+        // Worked out anew each time: the settings may change while open.
+        rest_.start(RestMs(port_));
     } else {
         watch_->SetEnabled(true);  // after a rest, much came: read on at once
     }
